The tests for the window building blocks leave a good part of what a control table can ask for unchecked. Check boxes, options, combo boxes, lists, panels, grids, tab widgets and progress bars built from a row have no case, and neither do a disabled row, an editable combo box or a page added to a tab widget. Italic and underlined fonts, lookups of unknown names, check marks outside a marked group and a progress update without a text are also open. Please cover these, so that a broken row kind or helper fails here and not in some window.

The include list already shows the gap. It brings in QGroupBox, QLabel, QProgressBar and QPushButton, but no check box, radio button, combo box, list or tab widget. Controls::get<T>() does a qobject_cast to T, which needs the complete class, so no test here can fetch a control of those kinds by its type. If buildControls() made the wrong widget for such a row, nothing in these tests would notice.

That matters because the control table is how windows are put together. A row names a kind, and handlers later fetch the control by name and type. When the kind is wrong, get() throws std::logic_error, and that would happen in the window that uses the row, far from the cause. A case beside the other table tests puts the failure where the mistake is.

I start with the kinds that have a clear, observable result. A check box shows its caption, a combo box and a list hold the items of their row, and a progress bar runs from 0 to 100. A grid starts without rows, and a panel is a parent for other controls. One table with one row per case is enough, because get() already checks the type by throwing when the cast fails.

Two combo boxes are needed rather than one. With only an editable one, a builder that makes every combo box editable would pass. With only a plain one, a builder that ignores the flag would pass. So cboPeriod leaves editable at its default and cboTyped sets it to true, and both take the same three items.

The enabled flag gets the same treatment. The row for cmdPost sets it to false, while chkActive leaves it at its default, and the test expects the first to be disabled and the second enabled. I put cmdPost in pnlBottom, so the same row also shows that a panel takes a child. The panel itself stays enabled, so the disabled state can only come from the button's own row.

Options need a case of their own, because their contract is about several controls together: options with the same parent exclude each other. I use two frames, one above the other. Checking optName, then optAll, then optNumber must leave optName unchecked, with optNumber and optAll checked. If the builder put every option into one group, optAll would lose its mark at the last step, and a test with a single frame could not show that.

Tab pages come next. addTabPage() returns a page that has a name and a tab title, and a page is only useful if a table can be built on it. With two pages, the second must have index 1, the title "Notes" and the name tabNotes. A label built on that page must lie below it and not below the first page. I ask isAncestorOf() instead of comparing the direct parent, since what matters is which page the label belongs to.

The second buildControls() call in that test passes the same Controls object as the first. The builder adds to the object it is given, so tabMain must still be found afterwards. That is a cheap check, and it guards against a builder that clears the names it was handed.

The lookups also have a quiet side: find() and findControl() return nullptr for an unknown name, while get() throws. I check all three with cboNope. The throwing case differs from asking for an existing control as the wrong type, because here the cast starts from a null pointer. findMenuItem() makes the same promise for menus, so it gets a matching check with mnuNope.

For fonts, the present lines end by checking that arialBold(14.25) gives a bold font of 14.25 points. A toFont() that dropped italic and underline would pass, and so would one that always set them. I add a FontSpec with only those two flags set and expect italic and underline on and bold off. The Arial font must in turn be neither italic nor underlined.

In the menu test the mark moves once, from alpha to entry, and every checkable item there is in the list that is passed to markOnly(). An implementation that cleared all the items of the menu bar would therefore pass. I add a checked item mnuInactive outside the list and move the mark to ein. After that, ein must be checked, entry cleared and mnuInactive still checked. An item added without the two flags must not be checkable at all.

In the progress test, p.set(140, "Table ER") gives a value of 100 and the text "Table ER", and then the test goes straight to p.hide(). The overload that takes a percentage alone is never called. With the new lines, p.set(35) follows while the bar stands at 100, so the expected 35 shows that the bar really moves, and the text must still be "Table ER". I infer that the text stays from the fact that this overload takes none. I also check before p.hide() that the label is not hidden, because otherwise the later check on the label could pass without hide() doing anything.

I leave some row settings alone on purpose. How a background colour reaches a widget is a choice of the builder, probably a palette or a style sheet, and a test of either would pin down the means and not the result. A picture would need an image file that the test can load. Checks like these would be fragile, and none of the new cases depends on them.

Nothing else has to change apart from the opening comment, which lists the areas that are tested and should now mention tabs. The existing checks stay as they are, and the new cases sit beside the ones they extend. None of the new expectations uses a pixel size, so they do not add to the places that assume 96 dpi. The windows are never shown, so I use isEnabled(), isChecked() and isHidden(), which give a useful answer without a visible window.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts that windows are made from: conversion of twips and fonts, controls built from
- * a table, the grid, menus, the progress display and the busy pointer. Tables give places in
+ * a table, tabs, the grid, menus, the progress display and the busy pointer. Tables give places in
  * twips, and buildControls() turns them into named widgets, registered in Controls, from which the
  * tests fetch them by name and type. The Window tests add the client area and the menu bar above
  * it. The expected pixel sizes in the table tests hold for a logical 96 dpi, where 15 twips make a
@@ -12,12 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,15 @@
     // number.
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 14.25);
     EXPECT_TRUE(f.bold());
+    EXPECT_FALSE(f.italic());
+    EXPECT_FALSE(f.underline());
+    // Each flag is passed on by itself.
+    FontSpec marked;
+    marked.italic = true;
+    marked.underline = true;
+    EXPECT_TRUE(toFont(marked).italic());
+    EXPECT_TRUE(toFont(marked).underline());
+    EXPECT_FALSE(toFont(marked).bold());
 }
 
 TEST(ControlTable, BuildsNamedControlsAtTheirPlacesInsideTheirParents) {
@@ -91,6 +105,87 @@
                  std::logic_error);
 }
 
+TEST(ControlTable, ChoicesListsAndContainersFollowTheirRows) {
+    QWidget window;
+    Controls controls;
+    const QStringList periods = {QStringLiteral("Monthly"), QStringLiteral("Quarterly"), QStringLiteral("Yearly")};
+    buildControls(&window,
+                  {{QStringLiteral("chkActive"), ControlKind::CheckBox, QStringLiteral("Active"), {0, 0, 3000, 300}},
+                   {QStringLiteral("cboPeriod"), ControlKind::Combo, {}, {0, 450, 3000, 315}, {}, {}, Align::Left, true,
+                    true, {}, {}, periods},
+                   {QStringLiteral("cboTyped"), ControlKind::Combo, {}, {0, 900, 3000, 315}, {}, {}, Align::Left, true,
+                    true, {}, {}, periods, /*editable*/ true},
+                   {QStringLiteral("lstPeriod"), ControlKind::List, {}, {0, 1350, 3000, 900}, {}, {}, Align::Left, true,
+                    true, {}, {}, periods},
+                   {QStringLiteral("grdList"), ControlKind::Grid, {}, {0, 2400, 3000, 900}},
+                   {QStringLiteral("barDone"), ControlKind::Progress, {}, {0, 3450, 3000, 300}},
+                   {QStringLiteral("pnlBottom"), ControlKind::Panel, {}, {0, 3900, 3000, 600}},
+                   {QStringLiteral("cmdPost"), ControlKind::Button, QStringLiteral("Post"), {150, 150, 990, 360},
+                    QStringLiteral("pnlBottom"), {}, Align::Left, true, /*enabled*/ false}},
+                  controls);
+    // get() throws for a widget of another class, so each call also checks the kind.
+    EXPECT_EQ(controls.get<QCheckBox>(QStringLiteral("chkActive"))->text(), QStringLiteral("Active"));
+    EXPECT_TRUE(controls.find(QStringLiteral("chkActive"))->isEnabled());
+    auto* period = controls.get<QComboBox>(QStringLiteral("cboPeriod"));
+    EXPECT_EQ(period->count(), 3);
+    EXPECT_EQ(period->itemText(2), QStringLiteral("Yearly"));
+    EXPECT_FALSE(period->isEditable());
+    EXPECT_TRUE(controls.get<QComboBox>(QStringLiteral("cboTyped"))->isEditable());
+    auto* list = controls.get<QListWidget>(QStringLiteral("lstPeriod"));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Monthly"));
+    EXPECT_EQ(controls.get<Grid>(QStringLiteral("grdList"))->rows(), 0);
+    EXPECT_EQ(controls.get<QProgressBar>(QStringLiteral("barDone"))->minimum(), 0);
+    EXPECT_EQ(controls.get<QProgressBar>(QStringLiteral("barDone"))->maximum(), 100);
+    auto* post = controls.get<QPushButton>(QStringLiteral("cmdPost"));
+    EXPECT_EQ(post->parentWidget(), controls.find(QStringLiteral("pnlBottom")));
+    EXPECT_FALSE(post->isEnabled());
+    // An unknown name is nothing to the two searches, but an error to get().
+    EXPECT_EQ(controls.find(QStringLiteral("cboNope")), nullptr);
+    EXPECT_EQ(findControl(&window, QStringLiteral("cboNope")), nullptr);
+    EXPECT_THROW(controls.get<QComboBox>(QStringLiteral("cboNope")), std::logic_error);
+}
+
+TEST(ControlTable, OptionsExcludeEachOtherWithinTheirOwnFrame) {
+    QWidget window;
+    Controls controls;
+    buildControls(&window,
+                  {{QStringLiteral("fraOrder"), ControlKind::Group, QStringLiteral("Order"), {0, 0, 3000, 1200}},
+                   {QStringLiteral("fraScope"), ControlKind::Group, QStringLiteral("Scope"), {0, 1500, 3000, 1200}},
+                   {QStringLiteral("optName"), ControlKind::Option, QStringLiteral("Name"), {150, 300, 2000, 300},
+                    QStringLiteral("fraOrder")},
+                   {QStringLiteral("optNumber"), ControlKind::Option, QStringLiteral("Number"), {150, 700, 2000, 300},
+                    QStringLiteral("fraOrder")},
+                   {QStringLiteral("optAll"), ControlKind::Option, QStringLiteral("All"), {150, 300, 2000, 300},
+                    QStringLiteral("fraScope")}},
+                  controls);
+    controls.get<QRadioButton>(QStringLiteral("optName"))->setChecked(true);
+    controls.get<QRadioButton>(QStringLiteral("optAll"))->setChecked(true);
+    // Clears optName, which shares its frame, and leaves optAll in the other frame alone.
+    controls.get<QRadioButton>(QStringLiteral("optNumber"))->setChecked(true);
+    EXPECT_FALSE(controls.get<QRadioButton>(QStringLiteral("optName"))->isChecked());
+    EXPECT_TRUE(controls.get<QRadioButton>(QStringLiteral("optNumber"))->isChecked());
+    EXPECT_TRUE(controls.get<QRadioButton>(QStringLiteral("optAll"))->isChecked());
+}
+
+TEST(ControlTable, ATabPageIsNamedAndTakesATableOfItsOwn) {
+    QWidget window;
+    Controls controls;
+    buildControls(&window, {{QStringLiteral("tabMain"), ControlKind::Tabs, {}, {0, 0, 6000, 4500}}}, controls);
+    auto* tabs = controls.get<QTabWidget>(QStringLiteral("tabMain"));
+    QWidget* general = addTabPage(tabs, QStringLiteral("tabGeneral"), QStringLiteral("General"));
+    QWidget* notes = addTabPage(tabs, QStringLiteral("tabNotes"), QStringLiteral("Notes"));
+    EXPECT_EQ(tabs->indexOf(notes), 1);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Notes"));
+    EXPECT_EQ(findControl(&window, QStringLiteral("tabNotes")), notes);
+    // The page stands in for the window; the names of the first table stay registered.
+    buildControls(notes, {{QStringLiteral("lblNote"), ControlKind::Label, QStringLiteral("Note"), {150, 150, 1500, 270}}},
+                  controls);
+    EXPECT_TRUE(notes->isAncestorOf(controls.get<QLabel>(QStringLiteral("lblNote"))));
+    EXPECT_FALSE(general->isAncestorOf(controls.get<QLabel>(QStringLiteral("lblNote"))));
+    EXPECT_EQ(controls.find(QStringLiteral("tabMain")), tabs);
+}
+
 // A wrapped label that needs more lines than its box holds must keep its first lines (hang from
 // the top of its box, whatever its horizontal alignment); a label that fits keeps its placing.
 TEST(ControlTable, AnOverfullLabelHangsFromTheTopOfItsBox) {
@@ -193,6 +288,17 @@
     EXPECT_FALSE(alpha->isChecked());
     EXPECT_FALSE(ein->isChecked());
     EXPECT_TRUE(entry->isChecked());
+    // The mark moves on within the list; a checked item outside the list keeps its own.
+    QAction* inactive = addMenuItem(types, QStringLiteral("mnuInactive"), QStringLiteral("Inactive"), true, true);
+    markOnly(ein, {alpha, ein, entry});
+    EXPECT_TRUE(ein->isChecked());
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(inactive->isChecked());
+    // An item takes check marks only when asked to, and an unknown name finds no item.
+    QAction* refresh = addMenuItem(types, QStringLiteral("mnuRefresh"), QStringLiteral("Refresh"));
+    EXPECT_FALSE(refresh->isCheckable());
+    EXPECT_EQ(findMenuItem(&w, QStringLiteral("mnuRefresh")), refresh);
+    EXPECT_EQ(findMenuItem(&w, QStringLiteral("mnuNope")), nullptr);
 }
 
 TEST(Progress, BarAndTextShowAndHideTogether) {
@@ -209,6 +315,11 @@
     p.set(140, QStringLiteral("Table ER"));
     EXPECT_EQ(p.value(), 100);  // kept within 0..100
     EXPECT_EQ(p.text(), QStringLiteral("Table ER"));
+    // A percentage alone moves the bar and leaves the text as it was.
+    p.set(35);
+    EXPECT_EQ(p.value(), 35);
+    EXPECT_EQ(p.text(), QStringLiteral("Table ER"));
+    EXPECT_FALSE(label.isHidden());
     p.hide();
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(label.isHidden());
